The transmit path in LineDriver repeats itself. Transmit spells out the same drain, compact and carrier check twice, and it tests the free space with the same subtraction over and over. Both Transmit and QueueReplies append to the buffer by hand. Please state this logic once so the full-buffer rules are easy to follow, with no change in what is sent, dropped, waited for or answered.

Transmit has to find room for one encoded byte, which is n bytes long: 1 on a plain line, and up to 2 on a telnet line. Today it does this in three consecutive blocks, each guarded by `kTxCap - tx_len_ < n`. The first only calls Compact. The second calls Drain and Compact and returns 1 if Gone(). The third is the second again, with a WaitWritable(kRoomWaitMs) in front and a return of 0 at the end. A reader has to compare the blocks to discover that the wait and the refusal are the only differences. The append that follows, a memcpy to `tx_ + tx_len_` and then `tx_len_ += n`, also stands in QueueReplies, behind the same subtraction turned round.

I want the buffer arithmetic in two small members beside TxPending: TxRoom for the free space behind the waiting bytes, and TxPush for the append, in the manner of the existing RxPush. The two attempts in Transmit then become one loop that runs while TxRoom() is less than n. The first pass drains at once, the second waits first, and a third pass would only mean that both attempts failed, so it returns 0. The initial Compact stays in front of the loop, because moving the waiting bytes may already give enough room without touching the line.

I considered folding Compact into a single member that makes room and reports success. QueueReplies compacts unconditionally, though, while Transmit compacts at first only when space is short. One shared rule would move the waiting bytes at different moments in one of the two, and so could shift when tx_len_ reaches kTxCap and triggers the final Drain. Leaving the Compact calls where they are avoids that question. The Gone() check also has to stay inside the loop, after Drain: a lost line probably empties the buffer, so room alone must not lead to the byte being queued for a caller who has left.

Take a telnet line with n equal to 2, one byte free and tx_head_ at 0. If the line accepts nothing, the present code drains, waits up to kRoomWaitMs, drains again and returns 0; the loop does the same in two passes and returns 0 at the start of the third. If the first Drain instead sends 100 bytes, Compact raises the free space from 1 to 101. Both forms then skip the wait, append the two bytes and return 1. When there is room from the start, neither the old blocks nor the loop body runs.

The tests worth having pin down those outcomes: a line that takes nothing answers 0 once the buffer is full, a line that frees space accepts the byte in order, and a line lost during either attempt answers 1. A telnet 0FFh at the last free byte is the sharpest case, since it needs two bytes where one is left. The negotiation answers in QueueReplies should still be dropped whole when they do not fit, and the comparison there keeps the same bound.

@@ -174,6 +174,13 @@
     bool Gone() const { return lost_ || StopRequested(); }
     void CheckCarrier();
     size_t TxPending() const { return tx_len_ - tx_head_; }
+    // The room behind the waiting bytes; Compact adds what is free before them.
+    size_t TxRoom() const { return kTxCap - tx_len_; }
+    // Appends n bytes; there must be room for them.
+    void TxPush(const uint8_t* b, size_t n) {
+        std::memcpy(tx_ + tx_len_, b, n);
+        tx_len_ += n;
+    }
     void DropOutput() {
         tx_head_ = tx_len_ = 0;
         held_since_ = 0;
@@ -353,10 +360,7 @@
     if (n == 0) return;
     Compact();
     // Answers that find no room are dropped: the caller is not reading.
-    if (kTxCap - tx_len_ >= n) {
-        std::memcpy(tx_ + tx_len_, codec_.replies(), n);
-        tx_len_ += n;
-    }
+    if (TxRoom() >= n) TxPush(codec_.replies(), n);
     codec_.ClearReplies();
 }
 
@@ -528,24 +532,18 @@
     if (Gone()) return 1; // taken and dropped: nobody is there to read it
     uint8_t enc[2] = {b, 0};
     const size_t n = telnet_ ? TelnetCodec::Encode(b, enc) : 1;
-    if (kTxCap - tx_len_ < n) Compact();
-    if (kTxCap - tx_len_ < n) {
+    if (TxRoom() < n) Compact();
+    for (int tries = 0; TxRoom() < n; tries++) {
+        if (tries == 2) return 0;
+        // Full and nothing moves: wait a little for the line so that the
+        // caller's retries do not spin.
+        if (tries == 1) WaitWritable(kRoomWaitMs);
         Drain();
         Compact();
         if (Gone()) return 1;
     }
-    if (kTxCap - tx_len_ < n) {
-        // Full and nothing moves: wait a little for the line so that the
-        // caller's retries do not spin.
-        WaitWritable(kRoomWaitMs);
-        Drain();
-        Compact();
-        if (Gone()) return 1;
-        if (kTxCap - tx_len_ < n) return 0;
-    }
-    std::memcpy(tx_ + tx_len_, enc, n);
-    tx_len_ += n;
-    if (tx_len_ == kTxCap) Drain();
+    TxPush(enc, n);
+    if (TxRoom() == 0) Drain();
     return 1;
 }
 
